The window-close tests leave some ordinary ways of closing uncovered. The exclusive-output test always closes while exclusive output is still on, never after the user has turned it off again. The hung-share test closes only while the file plays, never while it is paused. Its check that closing saves the window size also proves little, because a size stored by an earlier window in the same process satisfies it. Please cover these cases, playing and paused, and make both tests show that the close under test stored the window size itself, so a regression there is noticed.

The exclusive-output test has two rows, paused and playing, and both follow the same path: `setAudioExclusive(true)`, a comparison of `audio-exclusive` with `yes`, a wait for `audioFormatChanged`, then the close. So the window always closes with exclusive output on. A user who tries exclusive output and turns it off again before closing has reopened the output twice and leaves the option at its other value. The present rows never reach that state, although it belongs to the same history of output switches during playback.

The hung-share test has no rows at all. It waits until the position passes 0.5, stops the server's connection processes and closes at once, so the file is always playing. Pausing a film and then closing the window is at least as common, and the file on the share is still open at that moment. The promise is the same in both states: the window disappears, the engine is no longer initialised, and one teardown is still pending because the share does not answer.

The weakest part is the check on saved settings. After the close, the hung-share test opens the player store and asks whether it contains `SettingKeys::WindowSize.name`. The settings are isolated per test process, not per test function, so the windows that the exclusive-output rows closed earlier have probably stored that key already. Showing a window for the first time may also write a default geometry back. In either case the key exists before the close under test begins.

A concrete run shows the difference. Suppose the exclusive-output rows have left a window size in the store, and the close during a hang regresses so that it saves nothing. With the present lines `player.contains(...)` still returns true and the test passes. If the key is removed just before the close, the same regression makes `contains` return false and the test fails. When the close does its job, the key is written again and both versions pass.

I considered emptying the whole store before each test function. That would deal with sizes left by earlier windows, but not with a size that the current window writes while it is being shown. Removing the one key immediately before `close()` handles both sources and leaves the other settings alone. I also considered comparing the stored value with the size of the window, but that would tie the test to how the size is measured and encoded, which is not its subject. Finding the key again is enough to show that this close wrote it.

Both tests need the same two steps, so they become two small static helpers: `forgetWindowSize()` removes the key and `windowSizeSaved()` looks for it. They stand above the `private Q_SLOTS:` section, so Qt Test does not take them for test functions. The exclusive-output test gains the saved-size check too, since its close should save the size just as well. Each helper opens the store afresh, as the existing check does. `QSettings` objects on the same file within one process share their contents, so the window and the test should agree on what is stored.

For the output I add a `switchedBack` column instead of a separate test function, because the opening, the pausing and the closing are identical. The names `paused` and `playing` keep their meaning, and two more rows repeat those states with the output switched back. In the row `playing, switched back`, `audio-exclusive` first reads `yes`, then `setAudioExclusive(false)` is called and it must read `no`. In the row `playing` it stays at `yes` until the close, as it does today.

After switching back, the test waits for `audioFormatChanged` once more before closing. The second switch should reopen the output just as the first one does, and the existing test deliberately closes only after libmpv has reported the output again. Without the second wait, the close could land in the middle of the reopening, which is a different and less repeatable case. The same spy serves both waits, since `QSignalSpy::wait` returns on a signal emitted after it is called.

In the hung-share test the order of the steps matters. The pause has to come after the position has passed 0.5 and before `stopConnections()`, so that the file has really played and the pause is confirmed while the server still answers. The size is forgotten after the connections are stopped, directly before the close. The checks on visibility, on initialisation and on one pending teardown apply unchanged to both rows, because a paused file still has to be closed on a share that is silent.

Two rows also mean that the hung-share test now follows itself. The wait for earlier teardowns and the comparison with 0 already stand at its start, so the second row begins with a clean count; only the comment there has to mention rows as well as functions. Each row starts its own `PrivateSamba`, so no stopped process carries over. The description above the test should also say that the file may be playing or paused. What remains to be confirmed by running it is that libmpv opens the share of the second server as readily as that of the first, which I expect since each server is addressed by its own port.

@@ -19,12 +19,30 @@
 class TestMainWindowClose : public QObject
 {
     Q_OBJECT
+    // Windows closed earlier in this process, and a window's first show, may
+    // have stored a window size already. It is dropped right before a close,
+    // so that finding it again shows that this close saved it.
+    static void forgetWindowSize()
+    {
+        QSettings player = SettingsStores::player();
+        player.remove(SettingKeys::WindowSize.name);
+    }
+
+    static bool windowSizeSaved()
+    {
+        const QSettings player = SettingsStores::player();
+        return player.contains(SettingKeys::WindowSize.name);
+    }
+
 private Q_SLOTS:
     void closeAfterExclusiveOutputSwitched_data()
     {
         QTest::addColumn<bool>("paused");
-        QTest::newRow("paused") << true;
-        QTest::newRow("playing") << false;
+        QTest::addColumn<bool>("switchedBack");
+        QTest::newRow("paused") << true << false;
+        QTest::newRow("playing") << false << false;
+        QTest::newRow("paused, switched back") << true << true;
+        QTest::newRow("playing, switched back") << false << true;
     }
 
     // libmpv 0.35 crashed when the close handling changed the audio output
@@ -32,6 +50,7 @@
     void closeAfterExclusiveOutputSwitched()
     {
         QFETCH(bool, paused);
+        QFETCH(bool, switchedBack);
         MainWindowFixture fixture;
         QVERIFY(fixture.showAndWaitReady());
         // The switch is made once the file plays: output changes asked while
@@ -49,23 +68,41 @@
         fixture.engine()->setAudioExclusive(true);
         QCOMPARE(mpvText(*fixture.engine(), "audio-exclusive"), QStringLiteral("yes"));
         QVERIFY(format.wait(quenlark::test::kEventPatienceMs));
+        if (switchedBack) {
+            // Back to shared output, which reopens the output once more.
+            fixture.engine()->setAudioExclusive(false);
+            QCOMPARE(mpvText(*fixture.engine(), "audio-exclusive"), QStringLiteral("no"));
+            QVERIFY(format.wait(quenlark::test::kEventPatienceMs));
+        }
+        forgetWindowSize();
         fixture.close();
         QVERIFY(!fixture.engine()->isInitialized());
+        QVERIFY(windowSizeSaved());
         fixture.destroy();
     }
-    // A share that stops answering while its file plays (its server process
-    // stopped, as a hung NAS) holds libmpv's teardown until the server's
-    // time-out. The window closes without waiting for it; the settings are
-    // saved before, and the teardown ends on its own once the share answers.
+
+    void closeWhileAShareHangs_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("paused") << true;
+        QTest::newRow("playing") << false;
+    }
+
+    // A share that stops answering while its file plays or is paused (its
+    // server process stopped, as a hung NAS) holds libmpv's teardown until the
+    // server's time-out. The window closes without waiting for it; the settings
+    // are saved before, and the teardown ends on its own once the share answers.
     void closeWhileAShareHangs()
     {
+        QFETCH(bool, paused);
         PrivateSamba samba;
         QString why;
         QVERIFY2(samba.start(&why), qPrintable(why));
         const QString clip = WindowTestMedia::longWithChapters();
         QVERIFY(samba.add(clip, QStringLiteral("long") + QLatin1Char('.') + QFileInfo(clip).suffix()));
-        // The functions before ended engines of their own, whose teardown a
-        // busy machine may still be finishing: this one counts its own alone.
+        // The functions and rows before ended engines of their own, whose
+        // teardown a busy machine may still be finishing: this row counts its
+        // own alone.
         QVERIFY(quenlark::test::awaitEngineTeardowns());
         QCOMPARE(EngineTeardown::pending(), 0);
 
@@ -77,15 +114,20 @@
             {samba.address(QStringLiteral("share"), QStringLiteral("long.") + QFileInfo(clip).suffix())});
         QTRY_VERIFY(!started.isEmpty());
         QTRY_VERIFY(core->position() > 0.5);
+        if (paused) {
+            // Paused while the share still answers; it hangs only afterwards.
+            core->pause();
+            QTRY_VERIFY(core->isPaused());
+        }
         QVERIFY(samba.stopConnections() > 0);
+        forgetWindowSize();
 
         fixture.close();
         QVERIFY(!fixture.window()->isVisible());
         QVERIFY(!core->isInitialized());
         // Closing did not wait for libmpv, which still waits on the share.
         QCOMPARE(EngineTeardown::pending(), 1);
-        QSettings player = SettingsStores::player();
-        QVERIFY(player.contains(SettingKeys::WindowSize.name));
+        QVERIFY(windowSizeSaved());
 
         samba.resume();
         QTRY_COMPARE(EngineTeardown::pending(), 0);
